When the system cannot show its share window, tapping share on an ad does nothing visible: the user gets neither a window nor an explanation, while refused links, calls and texts are reported. A refused share should leave the ad's share text on the clipboard and say so, or just report the failure when there is no clipboard. A successful share stays silent, as today.

`AdDetailActions::share` builds its text with `shareText`, stops when that text is empty, and hands the rest to `platform::ShareChannel().share` with no completion callback. The channel accepts an optional callback that receives a `PlatformStatus`, so the outcome is available but gets dropped here. A share that fails, for instance with "not_implemented" because nobody handles the call, or with "no_messenger", therefore looks to the user like a dead button. The class already reports failures elsewhere through its `message` signal, which feeds a snack bar, so share is the odd one out.

The smallest remedy would be a failure text alone. I prefer to go one step further, because the text to share already exists at that point and the user's goal is to get it into another application. Putting it on the clipboard lets them paste it themselves. The cost is that whatever the clipboard held before is replaced, so the message has to say that the text was copied. I do not reuse the private `launch` helper, because it opens addresses through `LinkOpenerChannel` and only emits a fixed failure text. `copyNumber` already contains the check for a missing clipboard, so I move that check into a file-local `copyToClipboard` that returns whether the text was handed over, and both callers use it. A file-local function also leaves the class declaration alone.

Take the name "Bike", the description "Red" and a blank link, which give the text "Bike", a blank line, then "Red". If the platform refuses the share, the present lines emit nothing and leave the clipboard alone. With the new lines, the clipboard holds that same text and `message` says that sharing is not possible and the ad's text was copied. If the share window opens, `status.ok` is true and the callback returns before touching the clipboard or emitting anything. For `copyNumber(" 0912 ")`, both versions put "0912" on the clipboard and emit "شماره کپی شد".

The answer arrives on a later turn of the event loop, so the callback must capture `text` by value. Passing `this` as the context keeps the callback from running after the object is destroyed, which also makes it safe to emit from there. When `QGuiApplication::clipboard()` returns null, the message must not claim a copy, so that branch uses a shorter text about the failure alone. Three blank inputs still return early, so they produce no message and leave the clipboard untouched.

A test should install a share handler that answers with an error, then check that exactly one `message` arrives and that the clipboard equals the shared text. A second case with a successful answer should find no message and an unchanged clipboard. A third should confirm that `copyNumber` still trims the number and confirms the copy, since it now goes through the shared function. Any existing test that shares without a platform handler and counts messages would notice the new one, so that still has to be checked.

@@ -34,6 +34,16 @@
     return new SupportRepository(ApiService(AppConfig::apiBase()), platform::messenger(), owner);
 }
 
+// Whether the text was handed to the clipboard; false when there is no clipboard.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
 }  // namespace
 
 // ---- System hand-offs ------------------------------------------------------------------------
@@ -43,7 +53,18 @@
     const QString text = shareText(name, description, webUrl);
     if (text.isEmpty())
         return;
-    platform::ShareChannel().share(text, name.trimmed(), this);
+    // When no share window can be shown, the text is left on the clipboard for the user to paste.
+    // The message says so, because the copy replaces what the clipboard held. Success sends no
+    // message.
+    platform::ShareChannel().share(
+        text, name.trimmed(), this, [this, text](const platform::PlatformStatus &status) {
+            if (status.ok)
+                return;
+            if (copyToClipboard(text))
+                Q_EMIT message(QStringLiteral("امکان اشتراک\u200cگذاری وجود ندارد؛ متن آگهی کپی شد."));
+            else
+                Q_EMIT message(QStringLiteral("امکان اشتراک\u200cگذاری وجود ندارد."));
+        });
 }
 
 void AdDetailActions::openAttributeLink(const QString &text)
@@ -80,10 +101,8 @@
 {
     // The confirmation is sent from inside the check, so it does not appear when there is no
     // clipboard.
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(number.trimmed());
+    if (copyToClipboard(number.trimmed()))
         Q_EMIT message(QStringLiteral("شماره کپی شد"));
-    }
 }
 
 void AdDetailActions::launch(const QString &uri, const QString &failureText)
